The end-to-end tests check the note file that a first start writes, but they never start the program again over it. A build that wrote a file it could not read back would pass. The corrupt-file test has a similar gap: it answers the start-up message with Return only, and it stops before showing that the user can recover. Please cover a second start in the same folder, Escape and Alt+F4 as further answers to the message, and a start after the corrupt file has been replaced by a good one. The existing checks must stay.

exitThroughFileMenuWritesFirstStartFile starts the program, waits for the window titled Pinnote, leaves through the File menu and compares the bytes of Pinnote.set with a fixed hex string. That pins down what the program writes. It says nothing about whether the program accepts the same bytes afterwards, because the test ends as soon as they have been read from the disk.

The corrupt-file test has the opposite limit. It puts a bad file in place, waits for the window titled Error, sends Return, and checks that the file is unchanged and that no settings file has appeared. Return is the only answer it tries. Once the program has ended, the test does not go on to the step a user would take next, which is to put a good file back and start again.

Both gaps concern a start over a note file that is already there, so I treat them as one piece of work. Three cases are needed: a second start over the file from the first, the start-up message answered in more than one way, and a start after the corrupt file has been replaced.

For the second start and the recovery I need the same sequence as the first-start test: start, find the window, exit through the menu, check the exit status and code, compare the file. Writing it out twice more would give three copies of a delicate loop that retries Alt+F and x. I prefer to turn the present body into a private member function that takes the ProgramUnderTest as a parameter, and to let the first-start test call it with *m_run. Every check in that body stays, including the one that the file can be opened.

The function has no need to be a slot, and even as one Qt Test would not treat it as a test of its own, because it takes a parameter. Declared under the plain private section next to m_x, it is left alone. One property of QVERIFY and QCOMPARE matters here: on failure they return from the function they stand in, not from its caller. A test that goes on after such a call therefore has to look at QTest::currentTestFailed() first, and I note this beside the declaration.

For the later run I could call start() on m_run again. I would rather make a second ProgramUnderTest and use shareFolderWith, which exists to run in another run's folder with its settings and state. The later run then has a fresh QProcess, so its exit status and exit code cannot be left over from the earlier one. The folder belongs to m_run, which lives until cleanup(), so it outlasts the local object.

Two runs in a row bring a small hazard that one run does not have. The later run looks for a window titled Pinnote, and it must not pick up the window of the process that has just ended. The X server normally removes that window as soon as the connection closes, but the test should not depend on timing. After the exit checks I therefore wait until findWindows no longer returns any window with that title. The process has ended by then, so the condition should be met almost at once.

The expected bytes are now needed in two roles: as the comparison value, and as the good file that replaces the corrupt one. I keep them once, in the spaced hex form they already have, as a constant above the class. The comparison still uses toHex(' '), so a failure remains readable. For writing the file, QByteArray::fromHex does the conversion, since it skips the spaces.

For the start-up message I rely on how the program's message boxes are specified: Escape and the close box return Cancel or No if the box has one, and Ok otherwise. If the start-up message has only an OK button, as is probable, Escape and the close box both mean OK. Return, Escape and Alt+F4 should then all end the program in the same way, which makes them three rows of one data-driven test. Alt+F4 goes through the window manager, so it exercises the close box and not a key handler in the box.

The body of the corrupt-file test becomes a private function as well, with the closing key as its parameter, because the recovery case has to begin with exactly that sequence. The existing test keeps its name and gains a data function. The check that no settings file appears stays at the end of the shared body, so it runs for all three keys, and it runs before the recovery case starts the program again.

Two examples show the difference. Suppose the program wrote 06 0b 54 and so on as expected, but then showed its Error message when it met those bytes on the next start. Today the first-start test compares the bytes, finds them equal and passes. With the second start in place, the wait for the Pinnote window comes back empty and the test fails with the text that no window titled Pinnote appeared. Likewise, if Escape did nothing in the start-up message, today's test would pass because it sends only Return. The Escape row would fail at waitForExit.

There is a limit to what the second start proves. A program that ignored the file and wrote a new default pad would leave the same bytes, so the comparison alone does not show that the page was loaded. A page with text in it would be a stronger input. However, I cannot derive from the bytes in this test what the program writes back for such a page, and an end-to-end test should not rest on a guess. What the case does pin down is that the file is accepted, that the program exits cleanly with code 0, and that the file holds the same bytes afterwards.

I also considered more kinds of corruption, such as a page title whose length runs past the end of the file. They would probably produce the same message, but how the reader treats each kind is better tested close to the reader, without a display. Here the single corrupt sample is enough, since the new rows are about the ways to answer the message and not about parsing.

The added cost is run time: two more answers to the message and two cases that each start the program twice. Each start is short when things go well, and the long timeouts only count when something is broken. The waits that I add use ProgramUnderTest::WaitMs, while the menu loop keeps its present limit of 30000 milliseconds.

@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// What a first start closed at once leaves in Pinnote.set: the pad of one empty page "Memo".
+static constexpr char FirstStartHex[] =
+    "06 0b 54 4b 57 2d 50 69 6e 6e 6f 74 65 02 01 01 06 04 4d 65 6d 6f 06 00 00";
+
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -21,11 +25,22 @@
     void cleanup();
 
     void exitThroughFileMenuWritesFirstStartFile();
+    void secondStartKeepsFirstStartFile();
+    void corruptNoteFileStopsStartupAndIsLeftAlone_data();
     void corruptNoteFileStopsStartupAndIsLeftAlone();
+    void goodNoteFileStartsAfterCorruptOne();
     void dialogsCannotBeMinimised_data();
     void dialogsCannotBeMinimised();
 
 private:
+
+    // Steps that several tests share. A failed check returns from the step only, so a
+    // test that goes on afterwards looks at QTest::currentTestFailed() first.
+
+    // Starts the program, leaves it through the File menu and expects FirstStartHex on disk.
+    void startAndExitLeavesFirstStartFile(ProgramUnderTest &run);
+    // Starts m_run over a corrupt note file and answers the message with the key.
+    void startStopsOnCorruptFile(const QString &closeKey);
 
     XSession m_x;
     std::unique_ptr<ProgramUnderTest> m_run;
@@ -49,27 +64,62 @@
     m_run.reset();
 }
 
-void TestEndToEnd::exitThroughFileMenuWritesFirstStartFile()
-{
-    QVERIFY(m_run->start());
-    const QString window = m_run->waitForWindow(QStringLiteral("^Pinnote$"));
-    QVERIFY2(!window.isEmpty(), m_run->describeMissingWindow("no window titled Pinnote appeared").constData());
+void TestEndToEnd::startAndExitLeavesFirstStartFile(ProgramUnderTest &run)
+{
+    QVERIFY(run.start());
+    const QString window = run.waitForWindow(QStringLiteral("^Pinnote$"));
+    QVERIFY2(!window.isEmpty(), run.describeMissingWindow("no window titled Pinnote appeared").constData());
 
     const auto exitThroughMenu = [&] {
         // Alt+F opens the File menu; "x" then picks E&xit.
-        m_run->key(window, QStringLiteral("alt+f"));
+        run.key(window, QStringLiteral("alt+f"));
         m_x.xdotool({QStringLiteral("key"), QStringLiteral("x")});
-        return m_run->process().waitForFinished(1000) || m_run->process().state() == QProcess::NotRunning;
+        return run.process().waitForFinished(1000) || run.process().state() == QProcess::NotRunning;
     };
     QTRY_VERIFY_WITH_TIMEOUT(exitThroughMenu(), 30000);
-    QCOMPARE(m_run->process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_run->process().exitCode(), 0);
-
-    // A first start closed at once leaves the pad of one empty page "Memo".
+    QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.process().exitCode(), 0);
+    // A later run must not take this run's window for its own.
+    QTRY_VERIFY_WITH_TIMEOUT(m_x.findWindows(QStringLiteral("^Pinnote$")).isEmpty(), ProgramUnderTest::WaitMs);
+
+    QFile notes(run.filePath(QStringLiteral("Pinnote.set")));
+    QVERIFY(notes.open(QIODevice::ReadOnly));
+    QCOMPARE(notes.readAll().toHex(' '), QByteArray(FirstStartHex));
+}
+
+void TestEndToEnd::exitThroughFileMenuWritesFirstStartFile()
+{
+    startAndExitLeavesFirstStartFile(*m_run);
+}
+
+// The program accepts the note file that it wrote itself, and leaves it as it was.
+void TestEndToEnd::secondStartKeepsFirstStartFile()
+{
+    startAndExitLeavesFirstStartFile(*m_run);
+    if (QTest::currentTestFailed())
+        return;
+
+    ProgramUnderTest second(m_x);
+    second.shareFolderWith(*m_run);
+    startAndExitLeavesFirstStartFile(second);
+}
+
+// The way back for the user: a good file in place of the corrupt one is all it takes.
+void TestEndToEnd::goodNoteFileStartsAfterCorruptOne()
+{
+    startStopsOnCorruptFile(QStringLiteral("Return"));
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray good = QByteArray::fromHex(QByteArray(FirstStartHex));
     QFile notes(m_run->filePath(QStringLiteral("Pinnote.set")));
-    QVERIFY(notes.open(QIODevice::ReadOnly));
-    QCOMPARE(notes.readAll().toHex(' '),
-             QByteArray("06 0b 54 4b 57 2d 50 69 6e 6e 6f 74 65 02 01 01 06 04 4d 65 6d 6f 06 00 00"));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QCOMPARE(notes.write(good), qint64(good.size()));
+    notes.close();
+
+    ProgramUnderTest second(m_x);
+    second.shareFolderWith(*m_run);
+    startAndExitLeavesFirstStartFile(second);
 }
 
 void TestEndToEnd::dialogsCannotBeMinimised_data()
@@ -140,7 +190,23 @@
     QCOMPARE(m_run->process().exitCode(), 0);
 }
 
+void TestEndToEnd::corruptNoteFileStopsStartupAndIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("closeKey");
+
+    QTest::newRow("Return") << QStringLiteral("Return");
+    QTest::newRow("Escape") << QStringLiteral("Escape");
+    // The window manager closes the box, as its close button would.
+    QTest::newRow("close box") << QStringLiteral("alt+F4");
+}
+
 void TestEndToEnd::corruptNoteFileStopsStartupAndIsLeftAlone()
+{
+    QFETCH(QString, closeKey);
+    startStopsOnCorruptFile(closeKey);
+}
+
+void TestEndToEnd::startStopsOnCorruptFile(const QString &closeKey)
 {
     const QByteArray corrupt("\x06\x0bTKW-Pinnote\x02\x01\x01\x06\x04Memo\x06\x10short");
     QFile file(m_run->filePath(QStringLiteral("Pinnote.set")));
@@ -154,7 +220,7 @@
     QVERIFY(m_x.findWindows(QStringLiteral("^Pinnote$")).isEmpty());
     QCOMPARE(m_run->process().state(), QProcess::Running);
 
-    m_run->key(box, QStringLiteral("Return"));
+    m_run->key(box, closeKey);
     QVERIFY(m_run->waitForExit());
     QCOMPARE(m_run->process().exitStatus(), QProcess::NormalExit);
 
